Mistakes in a test driver script pass unnoticed. A misspelled key is skipped in silence, `press=snd` presses the don't-send button, `closeafter=2s` closes the dialog after two milliseconds, and records vanish when the messages file cannot be opened. A test can then pass or fail for a reason that has nothing to do with the program.

Please have the driver name every script line it cannot use on the standard error stream, with its line number, and skip it. Scripts with Windows line ends should work, empty lines and `#` lines should stay silent, and records should fall back to standard error.

`FromEnvironment` reads the script with `std::getline` and a chain of key comparisons, and that chain has no way of saying that something is wrong. A line without an equals sign hits `continue`, and a key that matches no branch falls off the end of the chain. The comment in the loop even states that both are skipped. That is convenient for remarks in a script, but it treats `pres=send` exactly like a remark.

Bad values are worse than bad keys, because they are acted upon. The `press` branch pushes whatever follows the equals sign into `presses_`, and `Run` later compares each entry with "send" and uses `ID_DONT_SEND` for everything else. With `press=snd`, the present code therefore stores "snd" and presses the don't-send button. A test that expects a report to go out then fails far from the typing error, and a test that expects none passes for the wrong reason.

The `closeafter` branch has a similar fault, because it relies on `std::atoi`. For `closeafter=2s` that function returns 2, so `Drive` closes the dialog after 2 milliseconds, although the author most likely means 2 seconds. For `closeafter=soon` it returns 0, which leaves the dialog open without a word. A number too large for an `int` is not even defined behaviour with `std::atoi`.

Line ends are a quieter case of the same problem. On a platform where text streams do not translate them, a script saved with Windows line ends leaves a carriage return at the end of each line. `press=send` then becomes the word "send" plus that character, which is not equal to "send", so the wrong button is pressed. Once words are checked, such a line would be refused with a puzzling message, so I want to remove the carriage return before the split.

The remedy belongs where the script is read, since only there is the line number known. I keep a counter next to `line` and a small lambda, `complain`, which writes the path, the line number and the problem to `std::cerr`. It uses the same "kestrany: " prefix as the existing message for an unreadable script. With that prefix, a complaint can be told apart from a record when both end up on the error stream.

Checking the words in `Run` instead would be possible, but by then `presses_` holds bare strings without their line numbers, and the dialog is already up. Refusing the whole script by returning `nullptr` is another option, and the function already does that for an unreadable file. I decide against it, because without a driver the program would presumably behave as in a normal start and wait for a person. Skipping one line and keeping the rest is closer to what happens today.

For `press` I accept exactly "send" and "dontsend", the two words that the class comment in the header documents. With `press=snd` on the third line, the new code prints a complaint that names line 3 and quotes "snd", and `presses_` stays as it is. The comparison in `Run` can remain, because no third word reaches it any more. Its comment has to change, though, since it describes other words pressing the other button.

There is a consequence that I accept knowingly. If the skipped press is the only thing that would close the dialog, the dialog now stays open until something else closes it. A run that hangs with an explanation on the error stream is easier to diagnose than one that presses a button nobody asked for, and a valid `closeafter` line still bounds the wait.

For the time I add a helper, `ParseMilliseconds`, built on `std::strtol`. It requires at least one digit and nothing after the number, and it refuses negative numbers and anything above `INT_MAX`. `closeafter=500` still gives 500, and `closeafter=0` is still accepted and means no timer. `closeafter=2s` is now refused, and `closeAfterMs_` keeps its earlier value, which is 0 unless a previous line set it. A negative number has no sensible meaning as a delay, and today it merely leaves the dialog open, so it gets a complaint too.

Text values need one check of their own. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, so a name saved in another encoding silently becomes an empty field. For `show` it would even add an empty caption to `shownCaptions_`. I convert the value once, before the chain, and treat an empty result from a non-empty value as unusable. The `messages` key is exempt, because its value is a file path that is used as raw bytes and never in its converted form.

Remarks must not become noisy. A script line such as `# press=send` is ignored at present only because "# press" is an unknown key, and after this change it would draw a complaint. Lines that begin with `#` and empty lines are therefore passed over before the split. They still count towards the line number, so the number matches what an editor shows.

The last silent loss is in `Append`. It opens `messagesPath_` for each record and writes without looking at the stream, so a path in a directory that does not exist discards every record. I let it fall back to `std::cerr`, which is already where records go when there is no path. Opening the file once at startup would catch this earlier, but in append mode that would also create the file before anything is recorded, and a test might rely on its absence. The order and the format of the records stay the same.

No declaration has to change: the helper lives in an unnamed namespace, and the checks fill the members that exist already. `Kestrany.cpp` calls `RecordMessage` and `Drive`, and both keep their signatures and the meaning of their results. Two further comments need mending, namely the one in `Drive` about text that is not a number and the one in `Run` about fields that the script does not mention. A field whose line is refused, with no earlier usable one, is set to empty text as well.

A test should pin down the refused lines with their numbers: an unknown key, a line without an equals sign, `press=snd`, `closeafter=2s` and a name that is not UTF-8. It should also check that usable lines around them still take effect, and that `name=a=b` still gives "a=b". A script with Windows line ends should press the send button for `press=send`, a script with only remarks and empty lines should print no complaint, and a messages path that cannot be opened should put the dialog record on the error stream.

@@ -1,6 +1,7 @@
 /*
  * Replays a scripted session against the crash dialog and writes down what a person would have
- * seen. The script is read once at startup; driving then arms an optional close timer and queues
+ * seen. The script is read once at startup, when each line that cannot be used is named on the
+ * standard error stream and skipped; driving then arms an optional close timer and queues
  * the run, which reports the dialog, fills its fields and presses its buttons in order. Message
  * boxes take a separate path: the application offers each one for recording and shows it only when
  * told to. Both paths write through the same appending function.
@@ -10,6 +11,8 @@
 #include "crashreport/CrashDumper.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,24 @@
 #include <wx/timer.h>
 
 namespace crashreport {
+
+namespace {
+
+// Accepts a whole number from zero up with nothing after it. For anything else the result is false
+// and milliseconds keeps its value.
+bool ParseMilliseconds(const std::string& value, int& milliseconds)
+{
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + value.size() || errno == ERANGE || number < 0 || number > INT_MAX)
+        return false;
+    milliseconds = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<KestranyTestDriver> KestranyTestDriver::FromEnvironment()
 {
@@ -34,28 +55,51 @@
     }
     auto driver = std::unique_ptr<KestranyTestDriver>(new KestranyTestDriver);
     std::string line;
+    int lineNumber = 0;
+    // A line complained about has no effect; the rest of the script still counts.
+    const auto complain = [&](const std::string& problem) {
+        std::cerr << "kestrany: " << path << ", line " << lineNumber << ": " << problem << "\n";
+    };
     while (std::getline(file, line)) {
+        ++lineNumber;
+        // Windows line ends may leave a carriage return, which belongs to no value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
         // The split is at the first equals sign, so a value may contain more of them: name=a=b
-        // sets the name to a=b. Lines without one are skipped, as are unknown keys.
+        // sets the name to a=b.
         const auto equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            complain("no equals sign");
             continue;
+        }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
+        // FromUTF8 gives empty text for bytes that are not UTF-8. A path is used as it stands.
+        const wxString text = wxString::FromUTF8(value);
+        if (key != "messages" && text.empty() && !value.empty()) {
+            complain("the value is not UTF-8");
+            continue;
+        }
         if (key == "messages")
             driver->messagesPath_ = value;
         else if (key == "name")
-            driver->name_ = wxString::FromUTF8(value);
+            driver->name_ = text;
         else if (key == "email")
-            driver->email_ = wxString::FromUTF8(value);
+            driver->email_ = text;
         else if (key == "description")
-            driver->description_ += (driver->description_.empty() ? "" : "\n") + wxString::FromUTF8(value);
+            driver->description_ += (driver->description_.empty() ? "" : "\n") + text;
+        else if (key == "press" && (value == "send" || value == "dontsend"))
+            driver->presses_.push_back(value);
         else if (key == "press")
-            driver->presses_.push_back(value);
+            complain("press takes send or dontsend, not \"" + value + "\"");
         else if (key == "show")
-            driver->shownCaptions_.push_back(wxString::FromUTF8(value));
-        else if (key == "closeafter")
-            driver->closeAfterMs_ = std::atoi(value.c_str());
+            driver->shownCaptions_.push_back(text);
+        else if (key != "closeafter")
+            complain("unknown key \"" + key + "\"");
+        else if (!ParseMilliseconds(value, driver->closeAfterMs_))
+            complain("closeafter takes a whole number of milliseconds, not \"" + value + "\"");
     }
     // wx's own complaints (a usage message, say) would otherwise wait in a box for a click.
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -64,14 +108,17 @@
 
 void KestranyTestDriver::Append(const wxString& line) const
 {
-    // Without a messages path the lines go to the standard error stream. Otherwise the file is
-    // reopened for each line, so a line is written out before the program goes on.
-    if (messagesPath_.empty()) {
-        std::cerr << line.utf8_string() << "\n";
-        return;
+    // The file is reopened for each line, so a line is written out before the program goes on.
+    // Without a messages path, or when the file cannot be opened, the line goes to the standard
+    // error stream.
+    if (!messagesPath_.empty()) {
+        std::ofstream file(messagesPath_, std::ios::app);
+        if (file) {
+            file << line.utf8_string() << "\n";
+            return;
+        }
     }
-    std::ofstream file(messagesPath_, std::ios::app);
-    file << line.utf8_string() << "\n";
+    std::cerr << line.utf8_string() << "\n";
 }
 
 bool KestranyTestDriver::RecordMessage(const wxString& text, const wxString& caption) const
@@ -87,7 +134,7 @@
 
 void KestranyTestDriver::Drive(CrashDumper& dialog)
 {
-    // Zero, a negative number or text that is not a number leaves the dialog open.
+    // Zero, which is also the value without a usable closeafter line, leaves the dialog open.
     if (closeAfterMs_ > 0) {
         closeTimer_ = std::make_unique<wxTimer>();
         closeTimer_->Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.Close(); });
@@ -105,7 +152,7 @@
     Append(wxString::Format("dialog\t%s\t%s\t%dx%d", dialog.GetTitle(), send ? send->GetLabel() : wxString(),
                             client.GetWidth(), client.GetHeight()));
 
-    // A field the script does not mention is set to empty text.
+    // A field without a usable line in the script is set to empty text.
     if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CrashDumper::ID_NAME)))
         field->SetValue(name_);
     if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CrashDumper::ID_EMAIL)))
@@ -118,7 +165,7 @@
         // are dropped.
         if (wxTheApp->IsScheduledForDestruction(&dialog))
             break;
-        // Any word other than send presses the other button.
+        // The word is send or dontsend; reading the script lets no other through.
         const int id = press == "send" ? CrashDumper::ID_SEND : CrashDumper::ID_DONT_SEND;
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog.FindWindow(id));
